When there are no hot spots to choose from, the client mode form shows a blank combo and a disabled OK button, with no explanation. The user cannot tell whether the printer found no networks, is still scanning, or has delivered no list. Pressing refresh on an empty list gives no sign that a scan has started.

While the list is empty, the form should say why, based on how the last scan ended, and should say that a scan is running after refresh is pressed. The disabled OK button should give the same reason on hover. Once networks are listed, the form should look as it does today.

The gap is in how the combo is refilled. After the rows are added, `hotSpots_->setCurrentIndex` picks a row and `ok_->setEnabled(!list.isEmpty())` decides whether the form can be sent. With an empty list there is no row to pick, so the combo stays at index -1 and paints nothing, while OK is greyed out. Nothing there distinguishes a printer that saw no networks from one that has not finished looking or whose answer could not be read.

The model already knows the difference. `lastScanResult()` returns `networks`, `noAccessPoint`, `notReady` or `unreadable`, and the model documents `getHotSpotList` as silent except for a printer that never finishes its scan. So in most cases no alert explains the empty combo, and the form is the natural place to do it. I only need to turn that value into a short text at the moment the list is refilled.

For the display I use the combo's own placeholder text, which `QComboBox` paints only while no row is current. That is exactly the empty case, so the layout needs no new row. A separate label would need another member to keep hold of, and a fake entry in the list would be worse: submission uses the combo's row as the index into the model's list, so the rows must stay the scanned networks and nothing else. I also set the text as a tool tip on the combo and on OK, because a disabled button is where the user is likely to look for the reason.

Two of the four values share a text. `noAccessPoint` probably means that the printer reported nothing in range, and `networks` with an empty list means that the scan ended without a usable entry; for the user both come down to 未搜索到热点. `notReady` asks the user to refresh a little later. `unreadable` needs care, because it is also the model's initial value before any scan. Its wording therefore says only that no list has been obtained yet and suggests a refresh, which is true in both situations.

Take an empty list with `lastScanResult()` at `notReady`. Today the combo is blank and OK is disabled without a tool tip. With the new code OK is still disabled, but the combo shows 打印机仍在搜索热点，请稍后刷新 and both widgets carry that text as a tool tip. Now take three networks, no kept row and a stored `orderInList` of 1. Row 1 is chosen and OK is enabled, as today, and the hint is an empty string, so any earlier placeholder and tool tips are cleared.

The refresh click needs its own text, since the reply can take a while. Just before calling `getHotSpotList` I show 正在搜索热点… if the combo has no rows. If networks are already listed I leave them alone, because they are still usable. The reply handler refills the list whatever the reply says, so the running text is replaced by the outcome even when the scan fails. A second scan supersedes one still waiting, and whether the first callback then fires early still has to be checked; at worst the hint briefly shows the previous outcome.

Placeholder text can influence the current index: a combo with a placeholder does not select the first inserted row by itself, and clearing the placeholder at index -1 can select row 0. Neither matters here. The refill always calls `setCurrentIndex` explicitly, I set the hint after that, and `loading_` is still true at that point, so a stray index signal cannot touch the password. The network settings window also calls `loadHotSpots()`, and it gets the hint without any change on its side.

A test should build the view on a model with no scan and check that the combo has no rows, a non-empty placeholder and a disabled OK with the same text as its tool tip. It should then press refresh and check that the text changes to the running one. After a scan that yields networks, the placeholder and both tool tips should be empty and OK enabled. A scan ending in `noAccessPoint` and one ending in `notReady` should give different texts.

@@ -4,7 +4,8 @@
  * everything from NetworkModel's client mode setting and hot spot list. Refresh asks the model for
  * a new scan and refills the list through loadHotSpots, keeping the user's pick where it still
  * appears. A loading_ flag stops the combo's index-change handler from overwriting the password
- * while the list is rebuilt. submit checks the form, stores the converted setting in the model,
+ * while the list is rebuilt. With no networks the combo shows a hint instead: that a scan is
+ * running, or how the last one ended. submit checks the form, stores the converted setting in the model,
  * sends it and shows any reply alert.
  */
 #include "ClientModeSettingView.h"
@@ -22,6 +23,35 @@
 #include <QPushButton>
 
 using namespace vexo::config;
+
+namespace {
+
+// Why there is no network to choose. The model also says unreadable before its first scan, so the
+// text for it has to be true then as well.
+QString emptyListHint(ScanResult result)
+{
+    switch (result) {
+    case ScanResult::networks:
+    case ScanResult::noAccessPoint:
+        return QStringLiteral("未搜索到热点");
+    case ScanResult::notReady:
+        return QStringLiteral("打印机仍在搜索热点，请稍后刷新");
+    case ScanResult::unreadable:
+        break;
+    }
+    return QStringLiteral("尚未获取到热点列表，请刷新");
+}
+
+// The combo paints its placeholder only while no row is current, so the hint never covers a
+// network. OK is disabled then and gives the same reason as its tool tip. An empty hint clears all.
+void showScanHint(QComboBox* hotSpots, QPushButton* ok, const QString& hint)
+{
+    hotSpots->setPlaceholderText(hint);
+    hotSpots->setToolTip(hint);
+    ok->setToolTip(hint);
+}
+
+}  // namespace
 
 ClientModeSettingView::ClientModeSettingView(NetworkModel& network, QWidget* parent)
     : QWidget(parent), network_(network), hotSpots_(new QComboBox(this)),
@@ -81,6 +111,10 @@
         // The scan reply may come after the view is destroyed; the QPointer then reads null and
         // the reply is dropped.
         QPointer<ClientModeSettingView> self(this);
+        // Networks already listed stay usable during the scan; only an empty combo says that one
+        // is running. The refill after the reply replaces this text.
+        if (hotSpots_->count() == 0)
+            showScanHint(hotSpots_, ok_, QStringLiteral("正在搜索热点…"));
         network_.getHotSpotList([self](const AlertTriple& result) {
             if (!self)
                 return;
@@ -138,6 +172,8 @@
     // With no networks there is nothing to join, so OK is disabled; submit repeats the check
     // against the model.
     ok_->setEnabled(!list.isEmpty());
+    // Still under loading_, because changing the placeholder of a combo can move its index.
+    showScanHint(hotSpots_, ok_, list.isEmpty() ? emptyListHint(network_.lastScanResult()) : QString());
     loading_ = false;
 
     // The scan may have cleared the stored password or moved the choice to
